The tests for the folder lock and for abandoned temporary files should involve real other processes. Today the only child process exits at once and just supplies a dead pid, and the only live writer is the test process itself. The suite therefore does not show that killing a process that holds the lock lets a waiting run in. Nor does it show that a writer killed before its commit leaves a file that cleanup recognises, or that another live process keeps its temporary file. Please cover these cases, since surviving a kill is a documented promise of both facilities.

The file's opening comment speaks of the folder lock between runs and of abandoned temporary files, so its subject is what separate runs of the program do to each other. The only second process in the regions I am changing is the child in `OnlyThoseOfDeadWritersAreRemoved`. It calls `::_exit(0)` straight after `::fork()`, and its sole use is to provide a pid known to be dead.

That matters because both facilities make promises about processes. The lock is a `flock` on the folder, and its header says the kernel releases it when the holder ends, also when the holder is killed. `AtomicFile` documents that a writer killed before its commit leaves `.name.<pid>-<random>.tmp` beside the target. A test that stays inside one process can check waiting, but it cannot check what happens when a holder dies without running a destructor.

`ASecondHolderWaitsUntilTheFirstLets` declares two atomics, `waited` and `second`, so it probably runs its second holder on a thread. It is still a useful check of an orderly release, and I leave it alone. The missing case is the disorderly release, which needs a holder that I can kill.

The temporary-file table has a similar gap. Its names are composed by hand from `%1-%2`, so the test proves that cleanup understands the format the test itself writes, not the one `AtomicFile` writes. The row marked as a live writer uses `::getpid()`. An implementation that spared only its own pid and treated every other pid as dead would pass that row.

All three cases need the same thing: a child that reaches a known state, stays there, and dies on request. I put that in one small helper class, `OtherProcess`, local to the test file. Its constructor forks, runs the given work in the child, and passes that work a `hold` function. Calling `hold()` writes one byte to a pipe and then loops on `::pause()`, so whatever the work has on its stack stays alive until the kill. The parent blocks in `::read` until that byte arrives.

The pipe is what makes this dependable. Sleeping in the parent for a while and hoping that the child has taken the lock would be simpler, but it could fail on a loaded machine. With the pipe, `holding()` is true only when the child has really called `hold()`. If the work throws, the child swallows the exception and exits with `::_exit(1)`, the write end closes, `::read` returns 0 and `holding()` is false. The `ASSERT_TRUE` in each test then stops it at once.

The child must never return into the test framework or unwind the parent's stack. If it did, it would carry on with the remaining tests, and its copy of `QTemporaryDir` would delete the folder under the parent. Every path in the child therefore ends in `::_exit(1)` or in a signal. I also set `::alarm(60)` in the child, so that it cannot linger for ever if the test program itself dies before it reaches the destructor. In the normal case the destructor calls `kill()`, which does nothing once the process has been reaped.

For the lock, the child takes `io::FolderLock` on the temporary folder and holds it. The parent then asks for the same lock and passes a callback that counts the calls and kills the holder. The header says that `waiting` is called once before waiting, so the kill happens exactly when the parent has found the lock taken. This needs neither a second thread nor a sleep. With the holder alive, `waits` goes from 0 to 1, the holder dies, and the constructor returns with the lock. If the lock did not work between processes, the constructor would succeed at once, `waits` would stay 0, and `EXPECT_EQ(waits, 1)` would fail.

The order of the fork and the lock is important here. A lock taken with `flock` belongs to the open file description, which a forked child shares. If the parent held the lock before forking, both processes would own it, and the test would say nothing about contention. In the new test the fork comes first, and each side opens the folder for itself. One weakness remains: if a killed holder did not free the lock, the test would hang instead of failing cleanly. I accept that, because a blocking constructor offers no timeout.

In the table test, the hand-written fork and `::waitpid` give way to two `OtherProcess` objects. `alive` keeps running, while `gone` is killed and reaped, and `child` takes its pid so the existing rows stay as they are. I start `alive` first on purpose. If it were forked after `gone` had been reaped, the kernel could in principle hand it the same pid, and the rows expected to be removed would then name a live process.

The table gains one row. For an `alive` pid of, say, 4711, the name is `.R10_11_2026-12-19.pdf.4711-0123456789abcdef.tmp`, and it must survive. Today no row names a live process other than the test itself, so that mistake would go unnoticed. With the new row, an implementation that spares only its own pid deletes the file, and the existence check for it fails. The rows that expect removal do not change in number.

The last test closes the loop with a file that `AtomicFile` itself creates. The target `report.pdf` holds `previous`. A child creates an `AtomicFile` for it, writes `half`, and holds. The folder must then contain one hidden `.tmp` file whose name starts with `.report.pdf.`, the child's pid and a dash. While the child lives, `removeAbandonedTemporaries` must return 0. After the kill the file must still be there, because no destructor ran to discard it, and the next call must return 1 and leave no temporary behind. The target still reads `previous` at the end.

I considered having the child finish normally or throw instead of being killed. Either way `~AtomicFile` could run and discard the temporary, and `~FolderLock` could release the lock, so the test would exercise the orderly path again. SIGKILL cannot be caught, so it is the honest stand-in for a crash or an impatient user. Running a separate helper program would be closer still to a second run, but it would need a build target of its own, and a fork is enough for locks and pids.

The remaining risk is using Qt in a forked child. The work there is small: a lock in one test and one unbuffered-looking write through a `QIODevice` in another, with no event loop. That should be safe as long as no other thread is in the middle of something at the moment of the fork, which probably holds because these tests run one after another. Beyond that, the file needs `<csignal>` for `SIGKILL` and `<functional>` for the callbacks, and its opening comment should say that other runs are real processes.

@@ -1,5 +1,6 @@
 // Outputs kept off the program's inputs, the folder lock between runs, abandoned temporary files
-// and links inside a folder the program owns.
+// and links inside a folder the program owns. Where another run of the program matters, it is a
+// real process (OtherProcess), killed as a crash or a user would end it.
 #include "platform/io/atomic_file.h"
 #include "platform/io/folder_lock.h"
 #include "platform/io/output_guard.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -31,6 +34,59 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Another run of the program: a fork of this process that does `work` up to its call of hold()
+// and stays there, with all that `work` has open, until it is killed.
+class OtherProcess {
+public:
+    using Hold = std::function<void()>; // never returns
+
+    // Returns once `work` has called hold() or has failed; holding() tells which.
+    explicit OtherProcess(const std::function<void(const Hold&)>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // the child ends also when the test program dies first
+            try {
+                work([&] {
+                    if (::write(ends[1], "h", 1) != 1)
+                        ::_exit(1);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) { // the parent sees the pipe close
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        m_holding = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Kills and reaps the process, whose destructors do not run; pid() is then a dead one's.
+    void kill()
+    {
+        if (m_pid <= 0 || m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+    pid_t pid() const { return m_pid; }
+    bool holding() const { return m_holding; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+    bool m_reaped = false;
+};
 
 TEST(OutputGuard, NoOutputReplacesAProtectedInputWhateverThePathSpelling)
 {
@@ -87,6 +143,23 @@
     EXPECT_EQ(readAll(db), "replaced");
 }
 
+TEST(FolderLock, AHolderKilledInAnotherProcessLetsTheWaitingOneIn)
+{
+    QTemporaryDir dir;
+    OtherProcess holder([&](const OtherProcess::Hold& hold) {
+        const io::FolderLock lock(dir.path());
+        hold();
+    });
+    ASSERT_TRUE(holder.holding());
+    // The callback runs when the lock is found taken; only the kill can free it.
+    int waits = 0;
+    const io::FolderLock lock(dir.path(), [&] {
+        ++waits;
+        holder.kill();
+    });
+    EXPECT_EQ(waits, 1);
+}
+
 TEST(FolderLock, ASecondHolderWaitsUntilTheFirstLets)
 {
     QTemporaryDir dir;
@@ -115,12 +188,14 @@
 TEST(AbandonedTemporaries, OnlyThoseOfDeadWritersAreRemoved)
 {
     QTemporaryDir dir;
-    // A child that exits at once and is then reaped gives a pid known to be dead.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // A child killed and reaped gives a pid known to be dead. The live one starts first, so it
+    // cannot be given that pid again.
+    const auto idle = [](const OtherProcess::Hold& hold) { hold(); };
+    const OtherProcess alive(idle);
+    OtherProcess gone(idle);
+    ASSERT_TRUE(alive.holding() && gone.holding());
+    gone.kill();
+    const pid_t child = gone.pid();
     // Names have the form .<name>.<pid>-<16 hex digits>.tmp. Only those whose pid is dead count as
     // abandoned.
     const QString hex = QStringLiteral("0123456789abcdef");
@@ -132,6 +207,7 @@
         {QStringLiteral(".R10_11_2026-12-15.pdf.%1-%2.tmp").arg(child).arg(hex), true},
         {QStringLiteral(".manifesto.csv.%1-%2.tmp").arg(child).arg(hex), true},
         {QStringLiteral(".R10_11_2026-12-16.pdf.%1-%2.tmp").arg(::getpid()).arg(hex), false}, // a live writer
+        {QStringLiteral(".R10_11_2026-12-19.pdf.%1-%2.tmp").arg(alive.pid()).arg(hex), false}, // in another process
         {QStringLiteral(".R10_11_2026-12-17.pdf.%1-xyz.tmp").arg(child), false},              // not one of ours
         {QStringLiteral("R10_11_2026-12-18.pdf"), false},
     };
@@ -143,4 +219,29 @@
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
 }
 
+TEST(AbandonedTemporaries, AWriterKilledBeforeItsCommitLeavesOneThatIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    writeFile(target, "previous");
+    const auto temporaries = [&] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    };
+    OtherProcess writer([&](const OtherProcess::Hold& hold) {
+        io::AtomicFile out(target);
+        out.create();
+        out.write("half");
+        hold();
+    });
+    ASSERT_TRUE(writer.holding());
+    ASSERT_EQ(temporaries().size(), 1);
+    EXPECT_TRUE(temporaries().first().startsWith(QStringLiteral(".report.pdf.%1-").arg(writer.pid())));
+    EXPECT_EQ(io::removeAbandonedTemporaries(dir.path()), 0); // its writer is still alive
+    writer.kill();
+    EXPECT_EQ(temporaries().size(), 1);
+    EXPECT_EQ(io::removeAbandonedTemporaries(dir.path()), 1);
+    EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_EQ(readAll(target), "previous");
+}
+
 } // namespace
